The toolbar tests mostly put the window into a state and then read which buttons are enabled. Few of them check that a button or drop-down entry does what it offers. Please cover the commands themselves: pausing, resuming and stopping a capture, choosing plain, hex or chart, switching wrapping on and off, and connecting and disconnecting. Where a drop-down menu offers the same capture or view command, test that route too. Also check the wrap buttons while wrapping is on, and go through all four entries of the view menu that includes raster. A button wired to the wrong command should fail a test.

The toolbar has two jobs: it shows what is possible now, and it carries out what the user picks. The present checks lean towards the first job. The view table, for example, lists per mode which buttons are enabled and then clicks one button, the toggle. If ViewPlain were wired to the hex command, nothing in that table would notice, because the table only asks whether ViewPlain is enabled.

The capture side has the same gap. The test that ends just before the view table clears CaptureEnabled by hand, so it handles the fields rather than the commands. A pause button that stopped the capture instead would probably pass it. I want a capture that is really started, and then moved on only by what the bar offers.

Calling toolbarAction directly has a weakness that I want to remove for the new tests. A user cannot click a disabled button, but a direct call goes ahead whatever the button's state is, at least as far as the test is concerned. So I add a small helper, clickButton, that returns false without running anything when the button is disabled. A new test wraps it in QVERIFY and thereby checks both that the command is offered and that it runs.

The drop-down menus need the same treatment, so chooseEntry looks for an enabled entry by its text and passes it to toolbarMenuAction. I prefer the text to an index here, because the text is what the user reads, and a menu whose entries changed places should still do what they say. A choice may cause the menu to be built again, so the helper returns right after the call and does not touch the list of actions any more.

For the capture I start with TerminalCapture::start and a path in a temporary folder. The Start entry asks for a file in a dialog, which a test should not open. From there the sequence is pause, resume and stop, run once with the buttons and once with the entries PauseOn, Resume and Stop. Both routes share one test body, so they have to give the same states.

The documented capture states make the expectations firm. While paused, the file stays open and CaptureEnabled is false, so isOpen() is true and isRunning() is false, and the enabled buttons are CaptureStart,CaptureStop. After resuming they are CapturePause,CaptureStop. After stopping there is no open file, CaptureEnabled is false and CaptureStart alone is enabled. Checking the file beside the buttons matters, since a button that only changed the display would otherwise look correct.

For the views I choose the steps hex to plain, chart to hex and plain to chart. The toggle goes the other way round, from 0 to 1 to 2 and back to 0, so none of these three steps can succeed by accident through the toggle's command. Take the row that starts in mode 2 and uses ViewHex: the expected mode is 1 and the enabled view buttons are ViewPlain,ViewChart. A handler that ran the toggle's command instead would give mode 0 and fail.

The wrap buttons have a second gap, in the state table itself. Today WrapPlainText is set to false for every row, so the wrap column can only hold WrapTextOn,WrapToggle or nothing, and WrapTextOff is never expected to be enabled. I give the table a column for the setting and two more rows. In mode 0 with wrapping on, the expected text becomes WrapTextOff,WrapToggle. In mode 1 with wrapping on it stays empty, because the wrap buttons belong to the plain view.

The setting is written directly there, so the buttons have to be told about it. I call updateViewButtons before switchViewerMode and not after it. If I called it afterwards, it would refresh every button and could hide a view switch that forgets to update them. Placed before, it makes the wrap setting known, and the buttons that depend on the mode still have to follow from the switch.

A separate test then clicks the wrap commands, once as the pair WrapTextOn and WrapTextOff and once with WrapToggle for both directions. It reads the setting after each click and the enabled buttons with it, and after switching on it also expects the toggle to read Disable Wrap. I do not state the toggle's label for the other direction, since the enabled buttons and the setting already settle that case.

Connecting needs a port that costs no time and no hardware. The NULL port opens as soon as connectPort returns, so there is nothing to wait for. One row uses Connect and Disconnect, the other uses ConnectionToggle twice. While the port is open I expect Disconnect,ConnectionToggle to be enabled and the toggle to show the icon of Disconnect. After closing, the enabled buttons are Connect,ConnectionToggle and the icon is that of Connect.

The test that goes from TCP to serial already clicks the toggle to disconnect, but then it checks only that the port is closed and which buttons are enabled. The Port menu should fall back as well, so I add the expectation that all three of its entries are off and that the toggle reads Connect again. That is the moment at which a menu left enabled would offer Flush Port on a closed connection.

In the window opened with Shift, the test picks the entries at index 3 and index 1 and leaves the other two alone. I turn this into a loop over 3, 1, 2 and 0, comparing ViewerMode with the index each time. The first two steps stay exactly as they are, so nothing that is checked today is lost, and the plain and chart entries of the longer menu are now covered. Indexes are right in this place, since the order of the entries is what is being tested.

I considered sending real mouse clicks to the tool button widgets for all of this. That would need a shown window and a bar configured to hold each button, and the widget path would be tested over and over while the commands are the question. Calling the same entry points behind an enabled check keeps the tests quick and lets them cover buttons that are not on the default bar. No program code has to change for any of it; if one of the new checks fails, the wiring of that button or entry is the first place to look.

@@ -1,6 +1,6 @@
 // The terminal window's toolbar: the catalogue and its layout from the configuration, the
-// button states for the capture, view and connection states, labels shown or hidden, the
-// drop-down menus and the bar drawn with its pictures.
+// button states for the capture, view and connection states, the commands that buttons and menu
+// entries run, labels shown or hidden, the drop-down menus and the bar drawn with its pictures.
 #include "TestMain.h"
 #include "TestTerminal.h"
 #include "terminal/receive/TerminalCapture.h"
@@ -65,6 +65,30 @@
     return items.join(QLatin1Char('|'));
 }
 
+// A click as a user can make it: false, and nothing runs, while the button is disabled.
+bool clickButton(TerminalControl* w, const QString& name)
+{
+    BetterToolbarButton* b = TestTerminal::commands(w).toolButton(name);
+    if (!b->isEnabled())
+        return false;
+    TestTerminal::commands(w).toolbarAction(b);
+    return true;
+}
+
+// Chooses the entry with that text from a button's drop-down menu; false when no enabled entry
+// has it. The choice may build the menu again, so the loop ends with it.
+bool chooseEntry(TerminalControl* w, const QString& button, const QString& text)
+{
+    BetterToolbarButton* b = TestTerminal::commands(w).toolButton(button);
+    for (QAction* a : b->menu<QMenu*>()->actions()) {
+        if (a->isEnabled() && a->text() == text) {
+            TestTerminal::commands(w).toolbarMenuAction(b, a);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class tst_Toolbar : public QObject {
@@ -78,9 +102,17 @@
     void labelsHidden();
     void captureStates_data();
     void captureStates();
+    void captureCommands_data();
+    void captureCommands();
     void viewStates_data();
     void viewStates();
+    void viewCommands_data();
+    void viewCommands();
+    void wrapCommands_data();
+    void wrapCommands();
     void connectionTypes();
+    void connectionCommands_data();
+    void connectionCommands();
     void rasterFromAWindowOpenedWithShift();
     void drawnWithPictures();
     void windowsShareOneIconSet();
@@ -232,6 +264,39 @@
     TestTerminal::capture(m_w).file().CaptureEnabled = false;
 }
 
+// One capture is paused, resumed and stopped, once with the buttons and once with the entries of
+// the drop-down menu. It is started directly, because Start asks for a file in a dialog.
+void tst_Toolbar::captureCommands_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("menu") << true;
+}
+
+void tst_Toolbar::captureCommands()
+{
+    QFETCH(bool, fromMenu);
+    const auto run = [&](const char* button, const char* entry) {
+        return fromMenu ? chooseEntry(m_w, "CaptureMenu", entry) : clickButton(m_w, button);
+    };
+    const QStringList buttons = {"CaptureStart", "CapturePause", "CaptureStop"};
+    CaptureFile& file = TestTerminal::capture(m_w).file();
+    QTemporaryDir dir;
+    QVERIFY(TestTerminal::capture(m_w).start(dir.filePath("capture.txt"), false));
+    QCOMPARE(enabledButtons(m_w, buttons), QStringLiteral("CapturePause,CaptureStop"));
+    QVERIFY(run("CapturePause", "PauseOn"));
+    // A pause keeps the file open; only a stop lets it go.
+    QVERIFY(file.isOpen() && !file.isRunning());
+    QCOMPARE(enabledButtons(m_w, buttons), QStringLiteral("CaptureStart,CaptureStop"));
+    QVERIFY(run("CaptureStart", "Resume"));
+    QVERIFY(file.isRunning());
+    QCOMPARE(enabledButtons(m_w, buttons), QStringLiteral("CapturePause,CaptureStop"));
+    QVERIFY(run("CaptureStop", "Stop"));
+    QVERIFY(!file.isOpen() && !file.CaptureEnabled);
+    QCOMPARE(enabledButtons(m_w, buttons), QStringLiteral("CaptureStart"));
+    QCOMPARE(menuState(m_w, "CaptureMenu"), QStringLiteral("Start...|(off) PauseOn|(off) Stop"));
+}
+
 // The toggle goes round from plain to hex to chart and back: 0, 1, 2, 0. Raster, mode 3, is
 // outside that round and behaves like plain, so its toggle leads to 1 and View Plain is disabled
 // there. The wrap buttons are enabled only in mode 0.
@@ -242,18 +307,23 @@
     QTest::addColumn<QString>("views");
     QTest::addColumn<QString>("wrap");
     QTest::addColumn<int>("afterToggleClick");
-    QTest::newRow("plain") << 0 << "View Hex" << "ViewHex,ViewChart" << "WrapTextOn,WrapToggle" << 1;
-    QTest::newRow("hex") << 1 << "View Chart" << "ViewPlain,ViewChart" << "" << 2;
-    QTest::newRow("chart") << 2 << "View Plain" << "ViewPlain,ViewHex" << "" << 0;
-    QTest::newRow("raster") << 3 << "View Hex" << "ViewHex,ViewChart" << "" << 1;
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("plain") << 0 << "View Hex" << "ViewHex,ViewChart" << "WrapTextOn,WrapToggle" << 1 << false;
+    QTest::newRow("plain, wrapped") << 0 << "View Hex" << "ViewHex,ViewChart" << "WrapTextOff,WrapToggle" << 1 << true;
+    QTest::newRow("hex") << 1 << "View Chart" << "ViewPlain,ViewChart" << "" << 2 << false;
+    QTest::newRow("hex, wrapped") << 1 << "View Chart" << "ViewPlain,ViewChart" << "" << 2 << true;
+    QTest::newRow("chart") << 2 << "View Plain" << "ViewPlain,ViewHex" << "" << 0 << false;
+    QTest::newRow("raster") << 3 << "View Hex" << "ViewHex,ViewChart" << "" << 1 << false;
 }
 
 void tst_Toolbar::viewStates()
 {
     QFETCH(int, mode);
-    // With wrapping off, WrapTextOn and the toggle are enabled and WrapTextOff is not, as the
-    // plain row expects.
-    m_w->settings<ViewSettings>().WrapPlainText = false;
+    QFETCH(bool, wrapped);
+    // The setting is written directly, so the buttons are told to read it again. This happens
+    // before the switch, which has to bring the buttons up to date by itself.
+    m_w->settings<ViewSettings>().WrapPlainText = wrapped;
+    TestTerminal::commands(m_w).updateViewButtons();
     TestTerminal::views(m_w).switchViewerMode(mode);
     QCOMPARE(m_w->settings<ViewSettings>().ViewerMode, mode);
     BetterToolbarButton* toggle = TestTerminal::commands(m_w).toolButton("ViewToggle");
@@ -264,6 +334,58 @@
     QTEST(enabledButtons(m_w, {"WrapTextOn", "WrapTextOff", "WrapToggle"}), "wrap");
     TestTerminal::commands(m_w).toolbarAction(toggle);
     QTEST(m_w->settings<ViewSettings>().ViewerMode, "afterToggleClick");
+}
+
+// Each step goes against the toggle's round, so a button that ran the toggle's command would end
+// in the wrong view.
+void tst_Toolbar::viewCommands_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("views");
+    QTest::newRow("hex to plain") << 1 << "ViewPlain" << "View Plain" << 0 << "ViewHex,ViewChart";
+    QTest::newRow("chart to hex") << 2 << "ViewHex" << "View Hex" << 1 << "ViewPlain,ViewChart";
+    QTest::newRow("plain to chart") << 0 << "ViewChart" << "View Chart" << 2 << "ViewPlain,ViewHex";
+}
+
+void tst_Toolbar::viewCommands()
+{
+    QFETCH(int, from);
+    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    for (const bool fromMenu : {false, true}) {
+        TestTerminal::views(m_w).switchViewerMode(from);
+        QVERIFY(fromMenu ? chooseEntry(m_w, "ViewMenu", entry) : clickButton(m_w, button));
+        QTEST(m_w->settings<ViewSettings>().ViewerMode, "mode");
+        QTEST(enabledButtons(m_w, {"ViewPlain", "ViewHex", "ViewChart"}), "views");
+    }
+}
+
+void tst_Toolbar::wrapCommands_data()
+{
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("two buttons") << "WrapTextOn" << "WrapTextOff";
+    QTest::newRow("toggle") << "WrapToggle" << "WrapToggle";
+}
+
+void tst_Toolbar::wrapCommands()
+{
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    const QStringList wrap = {"WrapTextOn", "WrapTextOff", "WrapToggle"};
+    m_w->settings<ViewSettings>().WrapPlainText = false;
+    TestTerminal::views(m_w).switchViewerMode(0);
+    TestTerminal::commands(m_w).updateViewButtons();
+    QVERIFY(clickButton(m_w, on));
+    QVERIFY(m_w->settings<ViewSettings>().WrapPlainText);
+    QCOMPARE(enabledButtons(m_w, wrap), QStringLiteral("WrapTextOff,WrapToggle"));
+    QCOMPARE(TestTerminal::commands(m_w).toolButton("WrapToggle")->Label, QStringLiteral("Disable Wrap"));
+    QVERIFY(clickButton(m_w, off));
+    QVERIFY(!m_w->settings<ViewSettings>().WrapPlainText);
+    QCOMPARE(enabledButtons(m_w, wrap), QStringLiteral("WrapTextOn,WrapToggle"));
 }
 
 // One window goes from TCP to a serial port. Compared with TCP, the open serial port adds Reset
@@ -287,6 +409,8 @@
     TestTerminal::commands(m_w).toolbarAction(TestTerminal::commands(m_w).toolButton("ConnectionToggle"));
     QVERIFY(!m_w->portOpen());
     QCOMPARE(enabledButtons(m_w, port), QStringLiteral("Connect"));
+    QCOMPARE(menuState(m_w, "PortMenu"), QStringLiteral("(off) Reset Port|(off) Send Break|(off) Flush Port"));
+    QCOMPARE(TestTerminal::commands(m_w).toolButton("ConnectionToggle")->Label, QStringLiteral("Connect"));
 
     // Serial, on a pty pair.
     PtyPair pair;
@@ -302,6 +426,32 @@
     m_w->disconnectPort();
 }
 
+void tst_Toolbar::connectionCommands_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("two buttons") << "Connect" << "Disconnect";
+    QTest::newRow("toggle") << "ConnectionToggle" << "ConnectionToggle";
+}
+
+void tst_Toolbar::connectionCommands()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    const QStringList buttons = {"Connect", "Disconnect", "ConnectionToggle"};
+    BetterToolbarButton* toggle = TestTerminal::commands(m_w).toolButton("ConnectionToggle");
+    // The NULL port is open when the click returns.
+    m_w->settings<ConnectionSettings>().PortName = QStringLiteral("NULL");
+    QVERIFY(clickButton(m_w, opening));
+    QVERIFY(m_w->portOpen());
+    QCOMPARE(enabledButtons(m_w, buttons), QStringLiteral("Disconnect,ConnectionToggle"));
+    QCOMPARE(toggle->Icon(), TestTerminal::commands(m_w).toolButton("Disconnect")->Icon());
+    QVERIFY(clickButton(m_w, closing));
+    QVERIFY(!m_w->portOpen());
+    QCOMPARE(enabledButtons(m_w, buttons), QStringLiteral("Connect,ConnectionToggle"));
+    QCOMPARE(toggle->Icon(), TestTerminal::commands(m_w).toolButton("Connect")->Icon());
+}
+
 void tst_Toolbar::rasterFromAWindowOpenedWithShift()
 {
     // The Shift state matters while the window is being created, so the key is held only around
@@ -312,12 +462,12 @@
     TestSeams::keyboard()->shiftDown = false;
     QCOMPARE(menuState(w, "ViewMenu"), QStringLiteral("View Plain|View Hex|View Chart|View Raster"));
     BetterToolbarButton* menu = TestTerminal::commands(w).toolButton("ViewMenu");
-    // The entries stand in the order of the viewer modes, so index 3 gives mode 3 and index 1
-    // below gives mode 1.
-    TestTerminal::commands(w).toolbarMenuAction(menu, menu->menu<QMenu*>()->actions().at(3));
-    QCOMPARE(w->settings<ViewSettings>().ViewerMode, 3);
-    TestTerminal::commands(w).toolbarMenuAction(menu, menu->menu<QMenu*>()->actions().at(1));
-    QCOMPARE(w->settings<ViewSettings>().ViewerMode, 1);
+    // The entries stand in the order of the viewer modes, so the index of an entry is also the
+    // mode it gives.
+    for (const int mode : {3, 1, 2, 0}) {
+        TestTerminal::commands(w).toolbarMenuAction(menu, menu->menu<QMenu*>()->actions().at(mode));
+        QCOMPARE(w->settings<ViewSettings>().ViewerMode, mode);
+    }
     // Cleanup knows only the window from init, so a second one has to be deleted by the test that
     // made it.
     delete window.data();
